The JSON reader repeats the same check, end of text and then the next byte, wherever it expects a particular punctuation character, and moves the cursor separately after it. Decoding of \u escapes, with its surrogate pairing and rewinding, sits inside the switch that handles string escapes. Both make the grammar hard to see and easy to break when someone touches it. Make objects, arrays, numbers and \u escapes read plainly, with the pairing rules understandable on their own. Accepted texts, resulting values, error messages and error offsets must stay exactly as they are.

The reader walks a raw pointer, m_p, towards m_end, so a look at the next byte is safe only after a comparison with m_end. The object, array and number code spells that comparison out each time except for a number's leading minus: `m_p == m_end || *m_p != ':'` in one place, `m_p != m_end && *m_p == '0'` in another. The two forms are negations of each other, and a reader has to work out each time which one applies.

The cursor movement is a second repetition. After most of these checks comes a separate `++m_p`, sometimes on its own line, once inside a comma expression in the condition for the fraction, and once as `*m_p++ == ','` in `another`. Nothing is wrong with the results, but the check and the step belong together, and a future change could easily keep one and lose the other.

I want two small private members next to `skipSpace`. `at` answers whether a given byte comes next and is false at the end of the text. `skip` does the same and steps over the byte when it matches. Most of these places want the second. The opening quote of a member name wants the first, because `readKey` is called with the cursor still on that quote.

The same class already has `literal`, which tests and consumes a word in one go, so `skip` follows a pattern the reader has. I could call `literal` with one-character strings instead, but it takes a pointer and a length, and `close` arrives as a single char, so each call would be clumsier than the comparison it replaces.

In `closesEmpty` the whole tail becomes `return skip(close)`. In `another` the present code accepts the comma or the closing bracket in one condition and then returns whether the consumed byte was the comma. I prefer to ask for the comma first and return true, then ask for the bracket and fail only when that is missing too. Both bytes are still consumed, and on anything else the cursor stays where it is, which matters because the error offset is taken from the cursor.

For objects the order of events must not move. With `{"a" 1}` the cursor is on the 1 when the colon is expected. Today the condition finds a byte other than ':' and fails with "expected ':'" before any movement. With `skip(':')` the answer is false, the cursor is still on the 1, and the same message follows. On a match, the step past the colon now happens inside the condition, and `skipSpace` runs next as before.

Numbers gain the most. The optional minus becomes a plain `skip('-')` whose answer is not needed. A leading zero is either skipped or a run of digits is required, which keeps the rule that a 0 stands alone. `fraction` and `exponent` are then simply the results of skipping the dot or the letter, so the separate steps after them disappear, including the comma expression.

The exponent's sign needs care. Calling `skip('+')` and then `skip('-')` unconditionally would let `1e+-3` through the grammar, and the text would only be refused later by the conversion, under a different message. So the minus is tried only when there is no plus. With `1e+-3`, both today and afterwards, the plus is consumed, `digits` finds a minus and fails, and `readNumber` returns an invalid variant. With `1.5e-3`, `fraction` and `exponent` are both true in either form, and the text goes on to be a double.

The second problem is the 'u' case of the escape switch. It reads four digits, looks for a following escape when the first is a high surrogate, saves and perhaps restores the cursor, combines the halves, replaces leftovers with U+FFFD, and only then does what the other cases do, which is to append to `escaped`. I move everything about the code point into a member called `escapedCodePoint`, placed right after `hexDigits`. The case keeps the append and the `high` flag, which are the string's own business.

Inside that member the common case leaves first: any code outside 0xd800 to 0xdfff is returned at once. A failed read is negative, so it takes the same exit, and the caller's existing `code < 0` check turns it into an empty QString. What remains is known to be a surrogate, so the final line can return 0xfffd without another range test.

For `\ud83d\ude00`, the present lines get 0xd83d, find a second escape, read 0xde00 and compute 0x10000 + 0xf400 + 0x200, which is 0x1f600. The new lines do the same arithmetic and return it directly. For `\ud83d\u0041`, the second value is 0x41, which is no low half, so the cursor goes back to the second backslash and the first escape yields 0xfffd. The second escape is then read again as an ordinary A. Both forms give the replacement character followed by A.

The present condition also requires six remaining bytes before it looks for the second escape. I can drop that, because `literal` checks the length for the two bytes it compares. Take a text that ends in `\ud83d\u00`. Today four bytes remain, the pairing is skipped, and the string loop meets the second escape by itself and fails with the cursor just past its `\u`. Afterwards `literal` moves to that same position, `hexDigits` fails there, and the reading stops. The partly built string is discarded in either case, so nothing differs for the caller.

I considered moving the whole escape switch out of `readString` as well. Its single-letter cases are already one line each and easy to follow, and moving them would also mean handing `escaped` and `high` around. That would relocate much code without making any rule clearer, so I leave them in place.

Request bodies, stored settings and playlist roles all come through `VexaJson::parse`, some with the error text kept, so messages and offsets deserve as much protection as values. Tests should pin the paired and unpaired surrogates above, a lone low half such as `\udc00`, and an escape cut off after a high half. They should also cover `1e+-3`, `-` alone and `1.`, an object without its colon, and an array cut off before its bracket, comparing the full error string in the failing cases. These should hold before and after the change alike.

@@ -363,6 +363,19 @@
             ++m_p;
     }
 
+    // Whether c is the next byte; false at the end of the text.
+    bool at(char c) const { return m_p != m_end && *m_p == c; }
+
+    // Steps over c when it is the next byte and answers whether it was; otherwise the cursor
+    // stays, so a failure reported next carries the right offset.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_p;
+        return true;
+    }
+
     bool literal(const char* word, int size)
     {
         // The length check comes first so memcmp never reads past m_end; the cursor moves only on
@@ -419,10 +432,7 @@
         // it, where the first member or element starts.
         ++m_p;
         skipSpace();
-        if (m_p == m_end || *m_p != close)
-            return false;
-        ++m_p;
-        return true;
+        return skip(close);
     }
 
     // After a member or an element: true when another follows, false at the
@@ -430,10 +440,11 @@
     bool another(char close, const char* expected)
     {
         skipSpace();
-        // Consumes the comma or the closing bracket alike, and answers whether it was the comma.
-        if (m_p != m_end && (*m_p == ',' || *m_p == close))
-            return *m_p++ == ',';
-        fail(expected);
+        if (skip(','))
+            return true;
+        // The closing bracket is consumed like the comma; anything else is an error.
+        if (!skip(close))
+            fail(expected);
         return false;
     }
 
@@ -446,17 +457,16 @@
         // and document throws it away.
         do {
             skipSpace();
-            if (m_p == m_end || *m_p != '"') {
+            if (!at('"')) {
                 fail("expected a member name");
                 break;
             }
             const QString key = readKey();
             skipSpace();
-            if (m_p == m_end || *m_p != ':') {
+            if (!skip(':')) {
                 fail("expected ':'");
                 break;
             }
-            ++m_p;
             skipSpace();
             // A repeated name keeps its last value, since insert replaces the earlier one.
             object.insert(key, readValue(depth));
@@ -502,6 +512,29 @@
             }
         }
         return code;
+    }
+
+    // Called past the "\u" of an escape: gives the code point it stands for, reading a second
+    // escape too when the two form a surrogate pair, or -1 after failing.
+    int escapedCodePoint()
+    {
+        const int code = hexDigits();
+        // Not a surrogate, or the -1 of a failure: either is the answer as it is.
+        if (code < 0xd800 || code > 0xdfff)
+            return code;
+        const char* const save = m_p;
+        if (code <= 0xdbff && literal("\\u", 2)) {
+            const int low = hexDigits();
+            if (low < 0)
+                return -1;
+            if (low >= 0xdc00 && low <= 0xdfff)
+                return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            // Not a low half: the second escape is left to be read on its own.
+            m_p = save;
+        }
+        // A surrogate left unpaired becomes U+FFFD, so the decoded text holds no surrogate for
+        // validUtf8 to refuse.
+        return 0xfffd;
     }
 
     // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -639,23 +672,10 @@
             case 'r': escaped += '\r'; break;
             case 't': escaped += '\t'; break;
             case 'u': {
-                int code = hexDigits();
+                const int code = escapedCodePoint();
                 if (code < 0)
                     return QString();
-                if (code >= 0xd800 && code <= 0xdbff && m_end - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
-                    const char* save = m_p;
-                    m_p += 2;
-                    const int low = hexDigits();
-                    if (low >= 0xdc00 && low <= 0xdfff)
-                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-                    else if (low < 0)
-                        return QString();
-                    else
-                        m_p = save;
-                }
-                // A surrogate left unpaired becomes U+FFFD, so escaped holds no surrogate for
-                // validUtf8 to refuse.
-                const uint ucs4 = code >= 0xd800 && code <= 0xdfff ? 0xfffd : uint(code);
+                const uint ucs4 = uint(code);
                 // The escape appended multibyte text, so the string must be decoded as UTF-8
                 // rather than Latin-1.
                 if (ucs4 >= 0x80)
@@ -706,22 +726,19 @@
     QVariant readNumber()
     {
         const char* start = m_p;
-        if (*m_p == '-')
-            ++m_p;
+        skip('-');
         // No leading zeros: a 0 stands alone.
-        if (m_p != m_end && *m_p == '0')
-            ++m_p;
-        else if (!digits())
+        if (!skip('0') && !digits())
             return QVariant();
-        const bool fraction = m_p != m_end && *m_p == '.';
+        const bool fraction = skip('.');
         // A dot needs digits after it, so "1." fails.
-        if (fraction && (++m_p, !digits()))
+        if (fraction && !digits())
             return QVariant();
-        const bool exponent = m_p != m_end && (*m_p == 'e' || *m_p == 'E');
+        const bool exponent = skip('e') || skip('E');
         if (exponent) {
-            ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
+            // One sign at most: after a plus, a minus is left for digits to refuse.
+            if (!skip('+'))
+                skip('-');
             if (!digits())
                 return QVariant();
         }
